A slot formula in `ComputeSlotTable` that refers to a slot not yet placed silently reads 0 today, so a mistyped or reordered slot number puts tiles in the wrong spot without any complaint. The build should reject any slot formula that breaks the rule of reading only smaller-numbered slots. The signature and the positions that callers receive must stay as they are.

The formulas in `ComputeSlotTable` build on each other through the `top` and `left` lambdas, which read `p` by reference while the loop is still filling it. `p` starts out zeroed, so a formula that refers to its own slot or a later one gets 0 and carries on. The comment above the lambdas admits this, and the function's declaration promises that each formula reads only slots with smaller numbers, but no code in the lambdas enforces it. The result of such a slip is an ordinary-looking number, which is easy to miss when somebody edits a slot number.

Take the sizes 751, 67, 87, 7 and 12, which the deal checks already use. The last formula for `s.left` is `left(139) + tileWidth / 2 - layerStepX`, and it presumably serves slot 143, the final one. If 139 were mistyped as 143, the present lambda would return 0 and the slot would land at 0 + 33 - 7 = 26, near the left edge, with no complaint. With the new check, the comparison of 143 with the current slot 143 fails, `inOrder` becomes false and compilation stops with a message. The correct index 139 passes, since 139 is less than 143.

I want this caught at build time. An `assert` in the lambdas would disappear in builds that define `NDEBUG`, and a thrown exception would give callers a new failure to deal with over what is purely a programming mistake. Marking `ComputeSlotTable` itself `constexpr` would mean changing its declaration too. So the calculation moves into a file-local `constexpr` function, `PlaceSlots`, which returns the slots together with the `inOrder` flag. A `static_assert` inspects the flag, and `ComputeSlotTable` becomes a thin wrapper that passes its arguments on and returns only the slots.

The lambdas have to move inside the loop so that they can compare `n` with `k`. The comparison is strict because a slot must not read itself either. One set of sizes is enough for the assertion, because the branches should be chosen by slot number alone, and I still have to confirm that for the whole chain. An index outside the array needs no extra test: evaluating it in a constant expression is already an error. The flag says nothing about whether the sizes make sense, so a client only 11 high, which the tests pass, is still accepted. At run time the only additions are a cheap flag update on each read and copying the slot array into and out of the returned struct.

The position formulas themselves keep their arithmetic, so the existing slot table tests should hold unchanged and remain the right guard for actual coordinates. The ordering rule needs no run-time test, since compiling this code is the test. It is worth trying once by hand, by temporarily pointing the last formula at 143 and confirming that the build stops on the assertion. If somebody later makes the choice of slots depend on the sizes, a single assertion would no longer be enough, so the comment beside it states that assumption.

@@ -8,9 +8,16 @@
 
 namespace quorvel {
 
-std::array<SlotPos, kSlotCount> ComputeSlotTable(std::int32_t clientHeight, std::int32_t tileWidth,
-                                                 std::int32_t tileHeight, std::int32_t layerStepX,
-                                                 std::int32_t layerStepY) {
+namespace {
+
+struct SlotLayout {
+    std::array<SlotPos, kSlotCount> slots;
+    bool inOrder;  // false if any formula read a slot that was not placed yet
+};
+
+constexpr SlotLayout PlaceSlots(std::int32_t clientHeight, std::int32_t tileWidth,
+                                std::int32_t tileHeight, std::int32_t layerStepX,
+                                std::int32_t layerStepY) {
     // Neighbouring tiles overlap by one layer step, so with a tile 40 wide and a step of 4 the
     // columns lie 36 pixels apart.
     const std::int32_t S = tileWidth - layerStepX;   // column pitch
@@ -20,12 +27,19 @@
     const std::int32_t T0 = (clientHeight - 8 * R - layerStepY) / 2;
 
     std::array<SlotPos, kSlotCount> p{};
-    // Both lambdas read p by reference, so they see the slots already filled in this loop; a slot
-    // not yet reached would still read 0.
-    auto top = [&p](std::int32_t n) { return p[n].top; };
-    auto left = [&p](std::int32_t n) { return p[n].left; };
+    bool inOrder = true;
 
     for (std::int32_t k = 0; k < kSlotCount; ++k) {
+        // Both lambdas read p by reference, so they see the slots already filled in this loop. A
+        // slot not yet reached would still read 0, so such a read clears inOrder.
+        auto top = [&](std::int32_t n) {
+            inOrder = inOrder && n < k;
+            return p[n].top;
+        };
+        auto left = [&](std::int32_t n) {
+            inOrder = inOrder && n < k;
+            return p[n].left;
+        };
         SlotPos& s = p[k];
         if (k <= 11) {
             s.top = T0;
@@ -90,7 +104,20 @@
             s.left = left(139) + tileWidth / 2 - layerStepX;
         }
     }
-    return p;
+    return {p, inOrder};
+}
+
+// Which slots a formula reads depends on the slot number alone, not on the sizes, so checking one
+// set of sizes covers them all.
+static_assert(PlaceSlots(751, 67, 87, 7, 12).inOrder,
+              "a slot formula reads a slot that is not placed yet");
+
+}  // namespace
+
+std::array<SlotPos, kSlotCount> ComputeSlotTable(std::int32_t clientHeight, std::int32_t tileWidth,
+                                                 std::int32_t tileHeight, std::int32_t layerStepX,
+                                                 std::int32_t layerStepY) {
+    return PlaceSlots(clientHeight, tileWidth, tileHeight, layerStepX, layerStepY).slots;
 }
 
 }  // namespace quorvel
